The settings tests repeat the same setup by hand. Cases that load a TSetting from a few chosen keys fill the store line by line, often after clearing it, and cases that save changed settings open a scope just to end that TSetting. StoredFormsOfEarlierVersionsAndOddValues also strings four unrelated subjects together: single keys, unit records, older airspace records and a shorter zone record. Please express that setup once for these cases and give the four subjects tests of their own, so that a failing test names its subject. Keep all the present checks and expected values.

The common step in these tests is to put a few keys into the store, construct a TSetting on it and look at what the load made of them. At present each place spells this out. The loop over the single-key cases calls store->clear(), then setValue, then constructs the TSetting, and the same sequence returns for the unit records, for each of the two older airspace records and for the zone record. SaveKeepsValuesItDoesNotOwn does the same without the clear, because its store starts out empty.

The repetition matters because the clear is easy to forget. All parts of StoredFormsOfEarlierVersionsAndOddValues share one fixture and therefore one store. If a new part left out store->clear(), it would load with the keys of the part before it still present, and it could pass or fail for the wrong reason. Nothing in the present structure guards against that except the care of whoever writes the next case.

The second weakness is the scope of that test. It starts with a table of single keys, goes on to an oversized UnitVal record together with a zero GridInc and the old DistFormula key, then checks the AsOptionsExt and AsOptions records, and ends with a 150-byte DefScheme. These subjects have nothing in common beyond being unusual stored data. A failure in any of them is reported under the same test name, and a crash in an early part would keep the later parts from running at all.

The bigUnitVal array shows the same problem on a small scale. It is built above the table of single-key cases, although the table does not use it, and its only use comes after the loop. A reader has to carry it through the whole table to find out what it is for. It belongs directly beside the load that consumes it.

For the first step I add a fixture member, LoadOnly, which takes a list of key and value pairs, clears the store, writes the pairs in the order given and returns a TSetting loaded from them. Clearing becomes part of the operation, so a caller cannot omit it. The pairs hold a QString and a QVariant, because the airspace loop composes its key at run time from a prefix and the record name, while the other callers pass literals or a key from the single-key table.

Returning a TSetting by value needs a short check, since its copy constructor is deleted and it has no move constructor. The return statement constructs the object as a prvalue, and the caller initialises its variable directly from the call. Since C++17 that elision is guaranteed, so the object is constructed in the caller's variable and no copy constructor is required. The settings header already uses defaulted comparison operators, which are C++20, so the language version is sufficient. Returning a named local variable would not compile, and the comment on the helper says why the form matters.

The store must outlive the TSetting, because the object keeps a reference to it. LoadOnly passes *store, which belongs to the fixture, so the reference stays valid after the function returns. The one thing to watch is Reopen, which replaces the QSettings object. That hazard is the same as today: SaveKeepsValuesItDoesNotOwn saves its first TSetting before it calls Reopen and constructs a second one for the checks that follow.

The other repeated shape is a block that constructs a TSetting, changes it, calls Save and closes the scope so that the object is gone before the file is read again. MissingOrUnreadableValuesDoNotStopTheOthers does it with ChangeEverything, and PasswordsAreScrambledInTheStore does it with three assignments. RunAndSave takes the change as a callable and does the rest. ChangeEverything already has the right signature and can be passed by name, and the password assignments become a small lambda. A template parameter is enough here, so std::function is not needed.

I considered clearing the store in RunAndSave as well, for symmetry, and decided against it. It stands for one run of the program, and a run begins with whatever the previous one left behind. In the two tests that use it the store is empty at that point anyway, so a clear would change nothing there and would only make the helper misleading for a later test that wants two runs in a row.

The split gives the single-key table the existing test name and moves the other three subjects into tests of their own. Each TEST_F gets a new fixture, and with it a new temporary directory and an empty store. The unit record part and the zone record part therefore start from the same state that store->clear() produced for them before. With one load per test, the inner braces around their checks serve no purpose, and the checks move out one level with unchanged expectations.

The pair {"Settings/UnitStrDis", "ml"} from the table illustrates the single-key path. Under the present lines the loop clears the store, writes that key, constructs a TSetting and expects "mi" from Value. With LoadOnly({{c.key, c.stored}}) the store goes through the same clear and the same setValue before the same constructor runs, so Value is asked under identical conditions and "mi" is still expected. The next case, an empty text for the same key, again starts from a cleared store and still expects "km".

The airspace loop is the place where clearing between loads is really needed, because both record names are tried in a single test. For AsOptionsExt the upgraded range is 14 to 16, so with i equal to 14 the byte at 12 * 14 + 14, which is 182, must be 20, and with i equal to 13 the byte at 170 must still be 7. For AsOptions the range is 1 to 14, so byte 170 must be 20 instead. If the first record were still stored during the second pass, the load might prefer it, and LoadOnly rules that out just as the explicit clear does now.

In the unit record test the order of the writes stays UnitVal, GridInc, DistFormula, and the notes on the oversized record and on the old key move into the list beside their entries. The check that the load removes DistFormula asks the fixture's store after LoadOnly returns. That works because the TSetting was loaded from that same store and not from a copy. The literal 0 stored for DistFormula still becomes an integer QVariant through the pair's converting constructor.

The existing checks are what has to hold after this, and no extra test is needed for the helpers, because each of them is exercised by checks that would fail if it misbehaved. If LoadOnly dropped a pair, the "lb/ft2" expectation in SaveKeepsValuesItDoesNotOwn would probably fail at once. If RunAndSave skipped Save, the password text read back from the store would be missing. The two standard headers for std::initializer_list and std::pair are included directly, so the fixture does not rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/paint_builder.h"
@@ -36,6 +38,24 @@
     // QSettings reads it.
     store->sync();
     store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+
+  // Fills the store with the given keys alone, whatever it held before, and returns a TSetting
+  // loaded from it. TSetting cannot be copied, so the return value must stay an unnamed temporary,
+  // which is built directly in the caller's variable.
+  TSetting LoadOnly(std::initializer_list<std::pair<QString, QVariant>> values) {
+    store->clear();
+    for (const auto& [key, value] : values) store->setValue(key, value);
+    return TSetting(*store);
+  }
+
+  // One run of the program: loads the store as it is, applies change to the values and saves them.
+  // The TSetting is gone when this returns.
+  template <typename TChange>
+  void RunAndSave(TChange change) {
+    TSetting s(*store);
+    change(s);
+    s.Save();
   }
 };
 
@@ -218,11 +238,7 @@
 }
 
 TEST_F(SettingTest, MissingOrUnreadableValuesDoNotStopTheOthers) {
-  {
-    TSetting s(*store);
-    ChangeEverything(s);
-    s.Save();
-  }
+  RunAndSave(ChangeEverything);
   // Keys are removed or overwritten behind TSetting's back to mimic a damaged or older file.
   store->remove("Settings/GspFilter");
   store->remove("Settings/MapFolder");
@@ -251,10 +267,8 @@
 }
 
 TEST_F(SettingTest, SaveKeepsValuesItDoesNotOwn) {
-  // The key is not in the table, and it must survive Save.
-  store->setValue("Settings/OtherFeature", 42);
-  store->setValue("Settings/UnitStrLoad", "lb/ft2");
-  TSetting s(*store);
+  // OtherFeature is not in the table, and it must survive Save.
+  TSetting s = LoadOnly({{"Settings/OtherFeature", 42}, {"Settings/UnitStrLoad", "lb/ft2"}});
   EXPECT_EQ(s.UnitStrLoad, "lb/ft2");
   s.Save();
   Reopen();
@@ -265,13 +279,11 @@
 
 // Three password fields are saved and then looked for in the raw file.
 TEST_F(SettingTest, PasswordsAreScrambledInTheStore) {
-  {
-    TSetting s(*store);
+  RunAndSave([](TSetting& s) {
     s.CloudPassword = QStringLiteral("s3cret-pässword");
     s.ProxyPassword = QStringLiteral("proxy-secret");
     s.OLCPassword = QStringLiteral("olc");
-    s.Save();
-  }
+  });
   Reopen();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -295,10 +307,6 @@
     const char* name;
     QVariant expected;
   };
-  // The record is 300 zero bytes with only gsp set at its offset within TFix.
-  QByteArray bigUnitVal(300, '\0');
-  const float gsp = 1.0f;
-  std::memcpy(bigUnitVal.data() + offsetof(TFix, gsp), &gsp, 4);
   const TCase cases[] = {
       {"Settings/UnitStrDis", "ml", "UnitStrDis", "mi"},
       {"Settings/UnitStrDis", "", "UnitStrDis", "km"},  // kept texts ignore an empty stored one
@@ -316,41 +324,43 @@
       {"Settings/MapFolder", "", "MapFolder", ""},
   };
   for (const TCase& c : cases) {
-    store->clear();
-    store->setValue(c.key, c.stored);
-    TSetting s(*store);
+    TSetting s = LoadOnly({{c.key, c.stored}});
     EXPECT_EQ(s.Value("Settings", c.name), c.expected) << c.key;
   }
-
-  store->clear();
-  store->setValue("Settings/UnitVal", bigUnitVal);  // larger than the record: the front part only
-  store->setValue("Settings/GridInc", QByteArray(112, '\0'));
-  // An old key, which the load removes while DistCalcFormula keeps its default of 1.
-  store->setValue("Settings/DistFormula", 0);
-  {
-    TSetting s(*store);
-    // Only the front of the oversized record is read. tas then takes gsp's 1.0 by derivation,
-    // while the other values checked here are not zero.
-    EXPECT_EQ(s.UnitVal.gsp, 1.0f);
-    EXPECT_EQ(s.UnitVal.tas, 1.0f);
-    EXPECT_EQ(s.UnitVal.wx, 3.6f);
-    EXPECT_EQ(s.UnitVal.net, 1.0f);
-    EXPECT_EQ(s.UnitVal.index, -16384);
-    EXPECT_EQ(s.GridInc.tas, -1.0f);
-    EXPECT_EQ(s.GridInc.net, -1.0f);
-    EXPECT_TRUE(s.WxConfig.GetHeightInFeet());  // altitude factor 0, not metres
-    EXPECT_FALSE(store->contains("Settings/DistFormula"));
-    EXPECT_EQ(s.DistCalcFormula, 1);
-  }
-
-  // The older airspace records: the later style entries get the current outline.
+}
+
+TEST_F(SettingTest, OddUnitRecordsAndTheOldDistanceKey) {
+  // The record is 300 zero bytes with only gsp set at its offset within TFix.
+  QByteArray bigUnitVal(300, '\0');
+  const float gsp = 1.0f;
+  std::memcpy(bigUnitVal.data() + offsetof(TFix, gsp), &gsp, 4);
+  TSetting s = LoadOnly({
+      {"Settings/UnitVal", bigUnitVal},  // larger than the record: the front part only
+      {"Settings/GridInc", QByteArray(112, '\0')},
+      // An old key, which the load removes while DistCalcFormula keeps its default of 1.
+      {"Settings/DistFormula", 0},
+  });
+  // Only the front of the oversized record is read. tas then takes gsp's 1.0 by derivation, while
+  // the other values checked here are not zero.
+  EXPECT_EQ(s.UnitVal.gsp, 1.0f);
+  EXPECT_EQ(s.UnitVal.tas, 1.0f);
+  EXPECT_EQ(s.UnitVal.wx, 3.6f);
+  EXPECT_EQ(s.UnitVal.net, 1.0f);
+  EXPECT_EQ(s.UnitVal.index, -16384);
+  EXPECT_EQ(s.GridInc.tas, -1.0f);
+  EXPECT_EQ(s.GridInc.net, -1.0f);
+  EXPECT_TRUE(s.WxConfig.GetHeightInFeet());  // altitude factor 0, not metres
+  EXPECT_FALSE(store->contains("Settings/DistFormula"));
+  EXPECT_EQ(s.DistCalcFormula, 1);
+}
+
+// The older airspace records: the later style entries get the current outline.
+TEST_F(SettingTest, OlderAirspaceRecordsAreUpgraded) {
   for (auto [name, first, last] : {std::tuple{"AsOptionsExt", 14, 16}, std::tuple{"AsOptions", 1, 14}}) {
-    store->clear();
     // 216 bytes of 7 are stored under an older record name. Entries 14 to 16 (AsOptionsExt) or 1
     // to 14 (AsOptions) must be reset: bytes 0 and 1 to 0 and byte 10 to 20. Every other entry
     // keeps 7.
-    store->setValue(QStringLiteral("Settings/") + name, QByteArray(216, '\x07'));
-    TSetting s(*store);
+    TSetting s = LoadOnly({{QStringLiteral("Settings/") + name, QByteArray(216, '\x07')}});
     for (int i = 1; i <= 16; ++i) {
       const bool upgraded = i >= first && i <= last;
       // For i = 1, offset 12 * i + 4 = 16 is the first byte of entry 1, and 12 * i + 14 = 26 is
@@ -360,18 +370,16 @@
       EXPECT_EQ(s.AsOptionsExt2[12 * i + 14], upgraded ? 20 : 7) << name << i;
     }
   }
-
-  // A default zone record of an older version is shorter; the newer fields are cleared.
-  store->clear();
-  store->setValue("ObsZones/DefScheme", QByteArray(150, '\x01'));
-  {
-    TSetting s(*store);
-    // Encode gives the full current record. The 150 stored bytes come back first, followed by at
-    // least 6 zero bytes.
-    const QByteArray b = s.DefScheme.Encode();
-    EXPECT_EQ(b.left(150), QByteArray(150, '\x01'));
-    EXPECT_EQ(b.mid(150, 6), QByteArray(6, '\0'));
-  }
+}
+
+// A default zone record of an older version is shorter; the newer fields are cleared.
+TEST_F(SettingTest, ShorterZoneRecordLeavesTheNewerFieldsZero) {
+  TSetting s = LoadOnly({{"ObsZones/DefScheme", QByteArray(150, '\x01')}});
+  // Encode gives the full current record. The 150 stored bytes come back first, followed by at
+  // least 6 zero bytes.
+  const QByteArray b = s.DefScheme.Encode();
+  EXPECT_EQ(b.left(150), QByteArray(150, '\x01'));
+  EXPECT_EQ(b.mid(150, 6), QByteArray(6, '\0'));
 }
 
 TEST_F(SettingTest, LoadDiscardsUnsavedChanges) {
